The GUI test fixture spells out the rule for environment variables, where no value means the variable is unset, once when it changes a variable and again when it restores one. The two copies must agree, or a test could leak a changed environment into the next. State that rule in one place, and leave what each test sees and what is restored afterwards unchanged.

The fixture handles an environment variable as an optional value: a value means the variable is set, and std::nullopt means it is unset. The setEnv lambda in SetUp turns such an optional into a call to qputenv or qunsetenv, and the loop in TearDown does the same with the entries of m_savedEnv. The lambda also contains the reverse step, a conditional that turns the process's variable into an optional before it is changed. One convention is therefore written out three times, and the restore is only correct while all three agree.

I want two small functions in the anonymous namespace: currentEnv reads a variable into an optional QByteArray, and applyEnv puts a variable into the state that such an optional describes. They are exact opposites, so keeping them side by side makes the round trip easy to check. QByteArray is the right type for both, because m_savedEnv already stores the raw bytes from qgetenv and a restore should not pass through a text conversion. The lambda keeps its optional QString parameter, so its calls stay as they are, and it converts to UTF-8 just before it calls applyEnv. A guard object that restores each variable in its destructor would also remove the duplication, but it would replace the m_savedEnv member declared in the fixture's header, which is more than this cleanup needs.

The rule that only the first save per name counts has to survive. Today a count check protects the assignment. std::map::try_emplace expresses the same rule in one call, since it leaves an existing entry alone. The one difference is that currentEnv now runs even when the name is already saved. That costs one extra read of the environment, and its result is discarded. The save still comes before the change, so the stored value is the one from before the test.

Take LC_ALL holding "de_DE.UTF-8" before a test that sets it to "C". Under the present lines the map stores the old bytes, qputenv writes "C", and TearDown writes the old bytes back. Under the new lines try_emplace stores the same bytes, applyEnv writes "C", and applyEnv later writes "de_DE.UTF-8" again. If WINEPREFIX is unset beforehand, both versions save std::nullopt and finish with qunsetenv. A variable that was set but empty also stays distinct from an unset one when it is saved, because currentEnv still asks qEnvironmentVariableIsSet instead of testing whether the value is empty.

Nothing changes for the tests built on this fixture, which start a core and look up rows in its update list. They already exercise the setting half each time SetUp runs. If the restore half ever gets a test of its own, it should pin down two cases: a variable that was unset must be unset again afterwards, and a variable changed twice must return to its value from before the first change.

@@ -34,6 +34,21 @@
     bytes.replace(0x40, 4, QByteArray("PE\0\0", 4));
     return bytes;
 }
+
+// The variable's value in this process; no value means it is unset, which differs from empty.
+std::optional<QByteArray> currentEnv(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The reverse of currentEnv: sets the variable, or unsets it when there is no value.
+void applyEnv(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 } // namespace
 
 OpenedUrls::OpenedUrls() {
@@ -56,12 +71,8 @@
     auto setEnv = [this](const char* name, const std::optional<QString>& value) {
         // Only the first save per name is kept, so a variable set twice still gets back its value
         // from before the test.
-        if (!m_savedEnv.count(name))
-            m_savedEnv[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        if (value)
-            qputenv(name, value->toUtf8());
-        else
-            qunsetenv(name);
+        m_savedEnv.try_emplace(name, currentEnv(name));
+        applyEnv(name, value ? std::optional(value->toUtf8()) : std::nullopt);
     };
     for (const char* name : {"COMMANDER_PATH", "COMMANDER_EXE", "COMMANDER_INI", "COMMANDER_DRIVE",
                              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "WINEPREFIX"})
@@ -98,12 +109,8 @@
 
 void GuiCoreTest::TearDown() {
     // Variables that were unset before the test are unset again, not left empty.
-    for (const auto& [name, value] : m_savedEnv) {
-        if (value)
-            qputenv(name.c_str(), *value);
-        else
-            qunsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : m_savedEnv)
+        applyEnv(name.c_str(), value);
 }
 
 std::unique_ptr<AppCore> GuiCoreTest::start(const QString& siteBase) {
